When a check on plan errors, level building or the starting board fails, the test output often does not say enough to find the cause. A wrong error text in a case table is reported without the plan text or entry behind it. One entry that does not parse ends the whole refusal table. A level missing from a parsed plan is dereferenced in several places. A board with a run, or without a move, fails with no board to look at. Failures should name the input, show the board, and let the remaining table cases run.

These tests mostly check error texts and generated boards, so a failing check is only useful if it shows which input went wrong. At present several checks do not. They turn red correctly, but whoever reads the log has to work backwards from a bare comparison, or rerun under a debugger, before knowing which plan text or which board is involved.

The parse table shows this first. `EXPECT_FALSE` carries `c.text` in its message, but the `EXPECT_EQ(error, c.error)` after it does not. If a row is refused for the wrong reason, the log holds two error strings and no plan text. A `SCOPED_TRACE` with the text at the top of each iteration covers any failure in that iteration, so I do not need to repeat the text on each check.

The same loop has a second awkwardness. `error` is shared between the cases on purpose, and the comment says why: each failure must replace the text of the one before. However, if the parser accepts a plan it should refuse, `EXPECT_FALSE` fails and the comparison still runs. By then `error` probably still holds the previous row's message, so the log gets a second failure about an unrelated mistake.

I therefore turn that check into a branch. When `LevelPlan::parse` returns true, the test records a failure saying that the plan was accepted and which error was expected, then moves on to the next row. When it returns false, the existing comparison runs as before. I keep `error` shared, because a fresh string per case would give up the property that the comment describes.

The refusal table for the builder has a different fault. Its parse step is an `ASSERT_TRUE` inside the loop, so the first entry that does not parse returns from the test body and the entries after it are not tried. Its message holds `error` but not the entry. The rows are independent, since each iteration creates its own `LevelPlan` and its own `error`, so nothing requires stopping there. Recording the failure with `ADD_FAILURE` and continuing keeps the test red and still reports on the other rows.

Replacing that `ASSERT_TRUE` with `EXPECT_TRUE` would be shorter, but it would be wrong. Control would fall through to `*plan.level(1)` after a failed parse, and the plan might not hold that level. The explicit `continue` is what makes it safe to go on. It also means that the comment above the first test, which says the fetching steps use `ASSERT`, no longer describes the table, so I reword it to cover both forms.

Missing levels need care even after a successful parse. `LevelPlan::level` is declared to return the entry or null, and the present lines dereference `plan.level(1)` and `plan.level(9)` directly. Only level 2 in the first test is checked beforehand. If the parser returned true but lost a keep entry, the test would dereference a null pointer, which most likely ends the process instead of giving a readable failure. I use `ASSERT_NE` where one plan serves the whole test, and a recorded failure with `continue` inside the table.

The kind check on level 1 gains a message for a smaller reason. `PlanLevel::Kind` is an enum class, and GoogleTest probably prints such a value as raw bytes unless a printer exists for it. Streaming the value as an integer makes the failure readable: an entry wrongly read as `Kind::Level` shows kind 0, while the expected `Kind::Keep` is 2. Both builds of level 9 also get a label, because the two `ASSERT_TRUE` lines stream only `error` and the second build is the one that would expose leftover state.

The board checks at the end of the builder test give the least information. `EXPECT_TRUE(rules::findCrashGroup(m).empty())` says only that a value was false. Suppose the group is the cells with column 3, 4 and 5 in row 4. Today the log shows the expression and false. With the new lines it reads "a run stands at the start: (3,4) (4,4) (5,4)", followed by the board. The swap check has no cells to name when it fails, so the board itself is the useful evidence.

For the board I write rows in the notation that `BoardModel::fromRows` already reads, top row first, instead of inventing another format. A red candy becomes `c2`, a frozen red candy `C2`, and a stone with two hits left `s2`. Someone can then turn the printed rows into a small regression test. The helper covers plain candies, frozen candies and stones, the pieces that this test copies into the model, and writes any other cell as `.0`. Its comment states that limit, so nobody takes it for a full dump of a board.

One alternative is to print `a.toJson()` on a board failure. I decide against it because it holds one line per cell, which is hard to scan for three equal neighbours, and because it describes the generated level, whereas the rules judge the model built from it. Since that copy step could itself be at fault, the message should show `m`. Calling `findCrashGroup` once and keeping the result also ensures that the reported cells are the ones the check looked at.

None of this changes what the tests accept. Every condition that fails today still fails, and the expected error texts are untouched. The added null checks only make explicit what the dereferences already rely on. While the program behaves as these tests expect, the new branches are not entered, so the messages are best tried by temporarily altering an expected string or the copied board. The helpers stay local to the tests and use only the declared board types and the standard library, so no header has to change.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// The cells as " (ix,iy)" words, for the message of a failed check.
+std::string cellsText(const std::vector<InPos>& cells) {
+    std::string text;
+    for (const InPos& p : cells) text += " (" + std::to_string(p.ix) + "," + std::to_string(p.iy) + ")";
+    return text;
+}
+
+// The board in the notation of BoardModel::fromRows, one line per row, top row first, so that the
+// board of a failed check can be read and built again. It writes the pieces that these tests
+// place (candies, frozen candies and stones); any other cell is written as an empty one.
+std::string boardText(const BoardModel& m) {
+    std::string text;
+    for (int iy = kBoardRows - 1; iy >= 0; --iy) {
+        text += "\n ";
+        for (int ix = 0; ix < kBoardCols; ++ix) {
+            const ModelPiece& piece = m.at(ix, iy).piece;
+            std::string word = ".0";
+            if (piece.kind == KIND_CANDY) word = (piece.frozen ? "C" : "c") + std::to_string(piece.color);
+            if (piece.kind == KIND_STONE) word = "s" + std::to_string(piece.hits);
+            text += " " + word;
+        }
+    }
+    return text;
+}
+
 // Runs short plan texts through the parser, the level builder and the rewrite of move limits.
 // Parsing and building both answer with a bool and fill an error string; parse errors begin with
 // the plan's label and line, build errors carry only the reason. An entry is fetched from a plan
-// only after its parse has succeeded, which is why those steps use ASSERT. One test also copies a
-// built board into the game's BoardModel, so that the game's own match rules judge it.
+// only after its parse has succeeded, and used only when the plan has it. A test of one plan
+// stops there with ASSERT; a table of cases records the failure and goes on with the next case.
+// One test also copies a built board into the game's BoardModel, so that the game's own match
+// rules judge it.
 TEST(LevelPlan, ReadsEntriesAndNamesTheLineOfEachMistake) {
     LevelPlan plan;
     std::string error;
@@ -25,7 +52,9 @@
     EXPECT_EQ(plan.count, 3);
     ASSERT_NE(plan.level(2), nullptr);
     EXPECT_EQ(plan.level(2)->getInt("moves", 0), 18);
-    EXPECT_EQ(plan.level(1)->kind, PlanLevel::Kind::Keep);
+    ASSERT_NE(plan.level(1), nullptr) << "the keep entry of level 1 is missing";
+    EXPECT_EQ(plan.level(1)->kind, PlanLevel::Kind::Keep)
+        << "level 1 is a keep entry, read as kind " << static_cast<int>(plan.level(1)->kind);
     struct Case {
         const char* text;
         const char* error;
@@ -43,7 +72,12 @@
         // The plan is new for each case, while `error` is shared, so each failure must replace the
         // text of the one before.
         LevelPlan p;
-        EXPECT_FALSE(LevelPlan::parse(c.text, "p", p, error)) << c.text;
+        SCOPED_TRACE(std::string("plan text:\n") + c.text);
+        if (LevelPlan::parse(c.text, "p", p, error)) {
+            // `error` may still hold the text of the case before, so it is not compared.
+            ADD_FAILURE() << "the plan was accepted, expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(error, c.error);
     }
 }
@@ -54,9 +88,11 @@
     ASSERT_TRUE(LevelPlan::parse("count 9\nlevel 9 colours=5 goals=red:30,stones:all stones=centre@2 ice=row0 ropes=checker&row5@h moves=20\n",
                                  "p", plan, error))
         << error;
+    const PlanLevel* entry = plan.level(9);
+    ASSERT_NE(entry, nullptr) << "the plan parses but has no level 9";
     BuiltLevel a, b;
-    ASSERT_TRUE(buildLevel(*plan.level(9), plan, a, error)) << error;
-    ASSERT_TRUE(buildLevel(*plan.level(9), plan, b, error)) << error;
+    ASSERT_TRUE(buildLevel(*entry, plan, a, error)) << "first build: " << error;
+    ASSERT_TRUE(buildLevel(*entry, plan, b, error)) << "second build: " << error;
     // Two builds from one entry must match to the last character, so nothing may carry over from
     // the first build to the second.
     EXPECT_EQ(a.toJson(), b.toJson());
@@ -83,8 +119,9 @@
             if (c.fill == 1) m.place({ix, iy}, ModelPiece::candy(c.color, KIND_CANDY, c.shape == 1));
             if (c.fill == 2) m.place({ix, iy}, ModelPiece::stone(2));
         }
-    EXPECT_TRUE(rules::findCrashGroup(m).empty());
-    EXPECT_FALSE(rules::runMakingSwaps(m).empty());
+    const std::vector<InPos> run = rules::findCrashGroup(m);
+    EXPECT_TRUE(run.empty()) << "a run stands at the start:" << cellsText(run) << boardText(m);
+    EXPECT_FALSE(rules::runMakingSwaps(m).empty()) << "no swap makes a run on this board:" << boardText(m);
 }
 
 TEST(LevelBuilder, RefusesLevelsThatCannotBeSound) {
@@ -102,11 +139,23 @@
     for (const Case& c : cases) {
         LevelPlan plan;
         std::string error;
+        SCOPED_TRACE(std::string("entry: ") + c.entry);
         // Each entry must parse, so that the refusal checked below comes from buildLevel and not
-        // from the parser.
-        ASSERT_TRUE(LevelPlan::parse(std::string("count 1\n") + c.entry + "\n", "p", plan, error)) << error;
+        // from the parser. One that does not parse fails alone; the other entries are still tried.
+        if (!LevelPlan::parse(std::string("count 1\n") + c.entry + "\n", "p", plan, error)) {
+            ADD_FAILURE() << "the entry does not parse: " << error;
+            continue;
+        }
+        const PlanLevel* level = plan.level(1);
+        if (level == nullptr) {
+            ADD_FAILURE() << "the plan parses but has no level 1";
+            continue;
+        }
         BuiltLevel out;
-        EXPECT_FALSE(buildLevel(*plan.level(1), plan, out, error)) << c.entry;
+        if (buildLevel(*level, plan, out, error)) {
+            ADD_FAILURE() << "the level was built, expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(error, c.error);
     }
 }
